The download tests cannot control when the loopback server replies. The server has a held flag, but nothing sets it, and a request that met it would be dropped uncounted. As a result, no test can say for certain that a request has reached the server while its reply is still outstanding.

Let a test keep a reply back and send it later. Use this to cover a movie that waits a long time for its reply, a stop made after the request has gone out, and a late reply to a download that another download has replaced. Existing tests must keep their checks.

The loopback server decides by itself when to reply. Its `readyRead` handler looks for the blank line that ends the request headers, then counts the request, writes `m_response` and closes the connection, all in one go. A test can therefore see the state right after it asks for a movie and the state after the load is over, but it has no firm hold on the time between the two.

There is already a trace of the missing control. `m_held` is a private member initialised to `false`, and the handler returns early when it is true. It has no setter, so that branch never runs. Even with a setter it would not be enough, because `readAll()` has already consumed the request when the flag is tested, the socket is not kept anywhere, and `requests` is not incremented. The request would simply be lost.

An example shows the difference. Suppose the flag were true under the present lines and a control asked for `/a.swf`. The handler would read the headers and return, `requests` would stay at 0, and `waitForLoad()` would spin to its 5000 ms limit and return false. With the new lines the same request raises `requests` to 1 and its socket goes into `m_waiting`. A later `release()` writes the response to that socket, and the load can finish normally.

I want the flag to mean that the reply is held back, while the request is still taken in. So the handler tests only for the end of the headers before it counts, and afterwards either answers or stores the socket. For a server that nobody holds, the order remains count, write, close, so the tests that use it that way get the same behaviour as today.

A timed delay in the server would be the other obvious approach. I decide against it because a delay only makes a certain order likely. On a slow machine the reply could still come before the test has made its checks, and on a fast one the test would wait for nothing. An explicit `hold()` and `release()` puts the order in the test's own lines.

Holding the reply is only half of what a test needs, since it must also know that the request has arrived. I add `waitForRequest()` to the fixture, which spins the event loop until the server has counted a request. It needs the same loop as `waitForLoad()`, with the same 20 ms spins and the same 5000 ms limit. I therefore move that loop into `waitUntil()`, which takes a condition, and let both waits call it. `waitForLoad()` still returns true exactly when the control is no longer loading.

Stored sockets need some care about lifetime. Each socket deletes itself once it is disconnected, and a control that gives up a download probably aborts its connection, so a held socket can disappear before the test releases it. For that reason `m_waiting` holds `QPointer<QTcpSocket>`, which becomes null when the socket is deleted. There is also a short time when a socket is disconnected but not yet deleted, so `release()` answers only sockets that are still in `ConnectedState`.

`release()` also sets `m_held` back to false and clears the list. A request that arrives after the release is thus answered at once, and no socket is answered twice. Both paths write the reply through one private `answer()`, so a held reply and an immediate one cannot drift apart in how they write and close.

The first new test holds the reply, calls `Play()` and waits for the request. At that point the control must still be loading and must read back the address. `TotalFrames()`, `FrameNum()` and `CurrentFrame()` must be 0 and `Playing()` must be false. This agrees with the contract of `FlashControl`, where the frame members read 0 without a movie and a download has neither begun nor ended.

The same test then moves the scripted clock by 10 seconds before it releases the reply. The test movie runs at 20 frames per second, so 200 frame periods pass while nothing can play. After the arrival the movie must stand at frame 0, and a further 0.075 seconds, one and a half periods, must bring it to frame 1. If the frame clock counted from the `Play()` call, the control would owe frames for the wait, and `FrameClock` would let it catch up by as many as four. I choose 0.075 rather than 0.05 so that the expected count does not sit on a rounding boundary after the clock has moved by 10 seconds.

The second new test covers a change of mind in the middle of a download. It calls `Play()`, waits until the server has the request, calls `StopPlay()` and only then releases the reply. The movie must arrive with its 12 frames and must not be playing. The request is certainly out when the stop is made, so the test does not depend on how soon the network code gets to work.

The third test concerns replacement. The existing replacement test ends by checking for zero frames and the address `http://`, so no second movie ever arrives there. I want two real downloads with different lengths, 12 frames for the first and 5 for the second, because the frame count then tells which reply was used. Both servers are held. Once the first has its request, the control is given the second address, and the first reply is released immediately.

Releasing it before any more events are processed matters, because the server's side of the first connection has not yet noticed a possible abort and so still tries to send. The client may of course have dropped the connection already, in which case the bytes go nowhere, and that is an acceptable result too. While the test waits for the second request, the event loop gives the first reply its chance. The control must then still be loading with 0 frames, and after the second release it must have 5 frames, the second address and an empty error text. `MovieLoader` promises that starting a load drops the one before, which is exactly what these checks pin down.

The comments have to follow the behaviour. The opening comment says that the server answers with one fixed response and that the fixture waits for loading to stop, and the class comment says that every request is answered. Both need to mention that a reply can be held back, and the comment on the connection handler needs the same. The code also needs `QList` and `QPointer`, which belong to the Qt module that supplies the other core headers here, so the build should need nothing new.

@@ -1,9 +1,10 @@
 /*
  * Runs a Flash control against a loopback web server to check loading a movie over the network.
- * The server answers each complete request with one fixed response, and the fixture spins the
- * event loop until the control stops loading. The tests cover play and stop requests made while
- * the movie is on its way, and failed or non-movie responses that must leave no movie and an error
- * naming the file. They also check that a new movie replaces a pending download.
+ * The server answers each complete request with one fixed response, at once or when the test
+ * releases it, and the fixture spins the event loop until a request is in or the control stops
+ * loading. The tests cover play and stop requests made while the movie is on its way, and failed
+ * or non-movie responses that must leave no movie and an error naming the file. They also check
+ * that a new movie replaces a pending download, even when the old reply is sent late.
  */
 #include "player/SwfFlashControl.h"
 
@@ -16,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWidget>
@@ -28,22 +31,26 @@
 namespace kf {
 namespace {
 
-// A web server on loopback that answers every request with one canned response.
+// A web server on loopback that answers every request with one canned response, at once or, while
+// it is held, when the test releases it.
 class LoopbackServer {
 public:
     explicit LoopbackServer(QByteArray response) : m_response(std::move(response)) {
         // Each new connection waits for the blank line that ends the request headers. It then
-        // counts the request, writes the canned response and closes, and the socket deletes itself
-        // once disconnected.
+        // counts the request and either answers it or, while held, keeps the socket for release().
+        // The socket deletes itself once disconnected.
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n") || m_held) {
+                    if (!socket->readAll().contains("\r\n\r\n")) {
                         return;
                     }
                     ++requests;
-                    socket->write(m_response);
-                    socket->disconnectFromHost();
+                    if (m_held) {
+                        m_waiting.append(socket);
+                    } else {
+                        answer(socket);
+                    }
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -62,12 +69,34 @@
                QByteArray::number(body.size()) + "\r\n\r\n" + body;
     }
 
+    // From here on requests are taken in and counted, but their responses wait for release().
+    void hold() { m_held = true; }
+
+    // Answers the requests that wait, and later ones at once again.
+    void release() {
+        m_held = false;
+        for (const QPointer<QTcpSocket>& socket : m_waiting) {
+            // The client may have hung up while it waited.
+            if (socket && socket->state() == QAbstractSocket::ConnectedState) {
+                answer(socket);
+            }
+        }
+        m_waiting.clear();
+    }
+
+    // Complete requests received, answered or not.
     int requests = 0;
 
 private:
+    void answer(QTcpSocket* socket) {
+        socket->write(m_response);
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QByteArray m_response;
     bool m_held = false;
+    QList<QPointer<QTcpSocket>> m_waiting;
 };
 
 class MovieDownloadTest : public test::ApplicationTest {
@@ -76,14 +105,23 @@
 
     // Lets the window's thread run until the download is over, or five seconds have passed.
     bool waitForLoad() {
+        return waitUntil([this] { return !m_control.isLoading(); });
+    }
+
+    // The same, until the server has received a request.
+    bool waitForRequest(const LoopbackServer& server) {
+        return waitUntil([&server] { return server.requests > 0; });
+    }
+
+    template <typename Condition> bool waitUntil(Condition condition) {
         QElapsedTimer waited;
         waited.start();
         // Each spin handles events for at most 20 ms, and the 5000 ms limit keeps a hung download
         // from blocking the test.
-        while (m_control.isLoading() && waited.elapsed() < 5000) {
+        while (!condition() && waited.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        return !m_control.isLoading();
+        return condition();
     }
 
     ScriptedClockService m_clock;
@@ -163,5 +201,67 @@
     EXPECT_EQ(m_control.Movie(), u"http://"_s);
 }
 
+TEST_F(MovieDownloadTest, aLongWaitForTheReplyCostsTheMovieNoFrames) {
+    LoopbackServer server(LoopbackServer::ok(test::movieBytes(12)));
+    server.hold();
+    const QString address = server.address(u"/a.swf"_s);
+    m_control.setMovie(address);
+    m_control.Play();
+    ASSERT_TRUE(waitForRequest(server));
+    EXPECT_TRUE(m_control.isLoading());
+    EXPECT_EQ(m_control.Movie(), address);
+    EXPECT_EQ(m_control.TotalFrames(), 0);
+    EXPECT_EQ(m_control.FrameNum(), 0);
+    EXPECT_EQ(m_control.CurrentFrame(), 0);
+    EXPECT_FALSE(m_control.Playing());
+
+    // Ten seconds are 200 frame periods, but the movie's time starts only when it arrives.
+    m_clock.advance(10.0);
+    server.release();
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_TRUE(m_control.Playing());
+    EXPECT_EQ(m_control.FrameNum(), 0);
+    // One and a half periods later exactly one frame is due.
+    m_clock.advance(0.075);
+    m_control.runDueFrames();
+    EXPECT_EQ(m_control.FrameNum(), 1);
+}
+
+TEST_F(MovieDownloadTest, aStopAfterTheRequestWentOutOverridesPlay) {
+    LoopbackServer server(LoopbackServer::ok(test::movieBytes(12)));
+    server.hold();
+    m_control.setMovie(server.address(u"/a.swf"_s));
+    m_control.Play();
+    ASSERT_TRUE(waitForRequest(server));
+    m_control.StopPlay();
+    server.release();
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(m_control.TotalFrames(), 12);
+    EXPECT_FALSE(m_control.Playing());
+}
+
+TEST_F(MovieDownloadTest, aLateReplyDoesNotStandInForTheNewDownload) {
+    // The frame counts differ, so they tell which reply was used.
+    LoopbackServer late(LoopbackServer::ok(test::movieBytes(12)));
+    LoopbackServer next(LoopbackServer::ok(test::movieBytes(5)));
+    late.hold();
+    next.hold();
+    m_control.setMovie(late.address(u"/late.swf"_s));
+    ASSERT_TRUE(waitForRequest(late));
+    const QString address = next.address(u"/next.swf"_s);
+    m_control.setMovie(address);
+    // Released before the server can notice that the client may have hung up.
+    late.release();
+    ASSERT_TRUE(waitForRequest(next));
+    EXPECT_TRUE(m_control.isLoading());
+    EXPECT_EQ(m_control.TotalFrames(), 0);
+
+    next.release();
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(m_control.TotalFrames(), 5);
+    EXPECT_EQ(m_control.Movie(), address);
+    EXPECT_TRUE(m_control.errorText().isEmpty());
+}
+
 } // namespace
 } // namespace kf
